Following an outline takes the same work for every pixel of a long level edge, although the mask already stores its pixels 64 to a word. Forgetting followed cracks before a retrace likewise clears them one bit at a time. Destructible terrain is full of flat floors and ceilings and is retraced whenever it changes, so this cost matters there. Level stretches of an outline, and the forgetting of a rectangle of cracks, should cost work per word of pixels instead of per pixel. The traced points, run starts and remembered cracks must stay exactly as they are today.

Trace moves one crack per pass of its loop. Each pass sets one bit in rowCracks_ or columnCracks_, works out the heading from o and t, and asks mask_.Opaque about pixel a and, when a is opaque, also about pixel b. Along a flat floor the answer is the same every time: a is opaque, b is transparent, and the walk goes straight on. Nothing is learnt from those passes except where the floor ends.

The mask is well suited to answering that question faster. OpaqueMask::Row gives the words of a row, where bit x % 64 of word x / 64 is pixel x. A level step is straight exactly when the next column is opaque in row oy and transparent in row ty. So the word of row oy combined with the complement of the word of row ty has a one for every column that continues the stretch, and the number of consecutive ones is the number of straight steps. The headers already rely on C++20, because they default operator==, so std::countr_one and std::countl_one from the bit header are available.

Only level stretches gain from this. When the walk goes up or down, consecutive pixels lie in different rows and therefore in different words, so there is no word to scan. I leave vertical steps and all turns on the existing logic. That also keeps runStarts simple: a run start is recorded only when oy equals ty, and a level stretch consists solely of states where the two differ, so skipping across it cannot lose one.

ForgetTraced has the same shape of problem. Its two nested loops call ClearBit for each crack in the rectangle, and each call recomputes the full index. The cracks of one row lie next to each other in the bit vectors, so each row of the rectangle is one contiguous range of bits. The tracer calls ForgetTraced with a rectangle around the changed pixels on a retrace, so the saving falls where edits to terrain are meant to be cheap.

Both needs come down to one primitive: take a range of bit indices, and hand over each word it touches with a mask of the bits that belong to the range. Setting and clearing are then one line each. I prefer this to two separately written range loops, because the first and last words are the easy place to be off by one, and I want that arithmetic to exist once. SetBit stays for the single row cracks met on vertical steps, while ClearBit has no use left.

The index formula deserves the same care. At present y times the stride is written out in ForgetTraced, in both queries for a traced crack and in Trace, and the constructor repeats it in another form to size the vectors. With ranges being marked and cleared, all of these have to agree on the layout. Two small functions that give the index of the first crack of a row cover them, and asking for the row just past the last one gives the number of bits to allocate, which is (w + 1) * h for row cracks and w * (h + 1) for column cracks, as now.

The delicate point is the end of the walk. The loop stops when o and t are back at their starting pixels, and it compares them only at the end of a pass. TraceFromColumnCrack can start in the middle of a floor, so when the walk comes round again a jump to the end of the floor would pass the starting crack without noticing, and the outline would never close. The jump therefore has to be cut short when the start lies ahead in the same pair of rows. If the start is a row crack, its startOy equals its startTy and can never match a level state, so no limit applies.

Take a picture 200 pixels wide whose bottom three rows are all opaque, traced from row crack (0, 0). The walk first turns left at the corner, which puts o at (0, 0) and t at (0, -1). Today it then needs 199 straight passes, each reading two pixels, to reach column 199. With the scan, the runs found are 63, 64, 64 and 8 columns long, which add up to 199 after looking at four words of the row. The walk lands on column 199 in one pass, and the next pass turns the corner as before.

Now start the same picture from column crack (5, 0). The first jump covers the 194 columns to 199. After the walk has gone round, it stands at column 0 on the bottom side, where the scan again reports 199. The starting crack is 5 columns ahead, so the jump is limited to 5 and the comparison at the end of the pass closes the outline. The last direction equals the first one, so the point in the middle of the floor is dropped by the existing check, just as it is today.

The points come out unchanged because only changes of direction produce them. A jump moves the midpoint by an even number of half pixels along x, and DirectionCode looks only at signs, so it returns the code that a single step would. The point pushed at the beginning of a stretch is the same here value as before. The stretch also has to mark every column crack it crosses, including the one it lands on; the following pass marks that one a second time, which is harmless, and when the landing crack is the start it is marked already.

The edges of the picture need attention in the scan. Row ty may be -1 or the height, which reads as transparent, so there is no row pointer to take in that case. Row oy always exists, because o is opaque and pixels outside the picture are not. Going right, the scan must stop at the width even inside a word, and I clip the run there instead of assuming that the bits past the width are zero. Going left, it stops once x is below 0.

ForgetTraced needs one guard that the loops gave for free. When the clamped rectangle holds no columns, the inner loop simply does nothing today, while a range whose last index falls below 0 would wrap around to a huge unsigned value and touch the wrong bits. So each of the two passes runs only if its last column is not before its first. As an example, ForgetTraced(10, 5, 73, 5) on a picture 200 wide and tall enough clears row cracks 1015 to 1078. That is 64 calls of ClearBit now, and two masked words afterwards, numbers 15 and 16.

The step limit in the assertion can stay at its present value, since a walk takes no more passes than before. It is currently expressed through rowStride, which has no other purpose once the index functions exist, so I write the width out there. For ragged outlines with stretches of one or two pixels, the scan replaces a couple of pixel reads with a little word arithmetic, so I expect no great gain in that case.

A test should compare contours field by field with those of a plain pixel-by-pixel walk, on masks with widths such as 63, 64, 65 and 200. It should include holes, whose floors are walked in the other direction, and starts from a column crack in the middle of both a floor and a ceiling. For ForgetTraced, it should trace an outline, forget a rectangle that straddles a word boundary, and check that a trace starts again from cracks inside the rectangle but not from those just outside it. A rectangle lying wholly beyond the picture should leave every crack as it was.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/outline_contour.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 
@@ -13,12 +14,61 @@
 void SetBit(std::vector<std::uint64_t>& bits, std::size_t index) {
   bits[index >> 6] |= std::uint64_t{1} << (index & 63);
 }
-void ClearBit(std::vector<std::uint64_t>& bits, std::size_t index) {
-  bits[index >> 6] &= ~(std::uint64_t{1} << (index & 63));
+
+// Calls visit(word, mask) for every word that holds a bit from `first` to
+// `last`, both included; `mask` has the bits of that word that are in range.
+template <typename Visit>
+void ForEachWord(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last, Visit visit) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const std::size_t firstWord = first >> 6, lastWord = last >> 6;
+  for (std::size_t i = firstWord; i <= lastWord; ++i) {
+    std::uint64_t mask = kAll;
+    if (i == firstWord) mask &= kAll << (first & 63);
+    if (i == lastWord) mask &= kAll >> (63 - (last & 63));
+    visit(bits[i], mask);
+  }
+}
+void SetBits(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last) {
+  ForEachWord(bits, first, last, [](std::uint64_t& word, std::uint64_t mask) { word |= mask; });
+}
+void ClearBits(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last) {
+  ForEachWord(bits, first, last, [](std::uint64_t& word, std::uint64_t mask) { word &= ~mask; });
+}
+
+// The index of crack (0, y) among the row cracks and among the column cracks.
+// The cracks of one y follow each other, so a level stretch is a range of bits.
+std::size_t RowCracksBegin(const OpaqueMask& mask, int y) {
+  return static_cast<std::size_t>(y) * (mask.width() + 1);
+}
+std::size_t ColumnCracksBegin(const OpaqueMask& mask, int y) {
+  return static_cast<std::size_t>(y) * mask.width();
 }
 
 // The direction of a step between outline points, as one of nine codes.
 int DirectionCode(int dx, int dy) { return (dx > 0) - (dx < 0) + 3 * ((dy > 0) - (dy < 0)); }
+
+// How many columns in succession, from x on in direction dx (1 or -1), are
+// opaque in row oy and transparent in row ty. Row oy lies in the picture; row
+// ty may lie just outside it. Looks at a whole word of pixels at a time.
+int StraightColumns(const OpaqueMask& mask, int x, int dx, int oy, int ty) {
+  const int w = mask.width();
+  const std::uint64_t* opaqueRow = mask.Row(oy);
+  const std::uint64_t* clearRow = ty >= 0 && ty < mask.height() ? mask.Row(ty) : nullptr;
+  int count = 0;
+  while (x >= 0 && x < w) {
+    const int bit = x & 63;
+    std::uint64_t word = opaqueRow[x >> 6];
+    if (clearRow) word &= ~clearRow[x >> 6];
+    // The columns left in this word, and how many of them go straight on.
+    const int left = dx > 0 ? std::min(64 - bit, w - x) : bit + 1;
+    const int ones = dx > 0 ? std::countr_one(word >> bit) : std::countl_one(word << (63 - bit));
+    const int run = std::min(ones, left);
+    count += run;
+    if (run < left) break;
+    x += dx * run;
+  }
+  return count;
+}
 
 // Marching squares cuts every corner by half a pixel. Where two straight runs
 // of at least two pixels meet, the cut is put back: rectangles keep their
@@ -90,27 +140,34 @@
 }  // namespace
 
 ContourTracer::ContourTracer(const OpaqueMask& mask) : mask_(mask) {
-  const std::size_t w = mask.width(), h = mask.height();
-  rowCracks_.assign(((w + 1) * h + 63) / 64, 0);
-  columnCracks_.assign((w * (h + 1) + 63) / 64, 0);
+  rowCracks_.assign((RowCracksBegin(mask, mask.height()) + 63) / 64, 0);
+  columnCracks_.assign((ColumnCracksBegin(mask, mask.height() + 1) + 63) / 64, 0);
 }
 
 void ContourTracer::ForgetTraced(int x0, int y0, int x1, int y1) {
   const int w = mask_.width(), h = mask_.height();
-  for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(w, x1); ++x)
-      ClearBit(rowCracks_, static_cast<std::size_t>(y) * (w + 1) + x);
-  for (int y = std::max(0, y0); y <= std::min(h, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x)
-      ClearBit(columnCracks_, static_cast<std::size_t>(y) * w + x);
+  const int firstX = std::max(0, x0), firstY = std::max(0, y0);
+  const int lastRowCrack = std::min(w, x1), lastColumnCrack = std::min(w - 1, x1);
+  if (firstX <= lastRowCrack) {
+    for (int y = firstY; y <= std::min(h - 1, y1); ++y) {
+      const std::size_t begin = RowCracksBegin(mask_, y);
+      ClearBits(rowCracks_, begin + firstX, begin + lastRowCrack);
+    }
+  }
+  if (firstX <= lastColumnCrack) {
+    for (int y = firstY; y <= std::min(h, y1); ++y) {
+      const std::size_t begin = ColumnCracksBegin(mask_, y);
+      ClearBits(columnCracks_, begin + firstX, begin + lastColumnCrack);
+    }
+  }
 }
 
 bool ContourTracer::RowCrackTraced(int x, int y) const {
-  return TestBit(rowCracks_, static_cast<std::size_t>(y) * (mask_.width() + 1) + x);
+  return TestBit(rowCracks_, RowCracksBegin(mask_, y) + x);
 }
 
 bool ContourTracer::ColumnCrackTraced(int x, int y) const {
-  return TestBit(columnCracks_, static_cast<std::size_t>(y) * mask_.width() + x);
+  return TestBit(columnCracks_, ColumnCracksBegin(mask_, y) + x);
 }
 
 bool ContourTracer::TraceFromRowCrack(int x, int y, Contour& out) {
@@ -133,26 +190,38 @@
 // opaque turns right, a transparent turns left. When only b is opaque (o and
 // b touch at a corner) the walk turns left as well: diagonal neighbours stay
 // apart, which makes opaque regions 4-connected and holes 8-connected.
+// A level stretch that goes straight on is walked in one step, however long:
+// it adds no point and no run start, only cracks to remember.
 bool ContourTracer::Trace(int ox, int oy, int tx, int ty, Contour& out) {
   out.points.clear();
   out.runStarts.clear();
   const int startOx = ox, startOy = oy, startTx = tx, startTy = ty;
-  const std::size_t rowStride = mask_.width() + 1, columnStride = mask_.width();
-  [[maybe_unused]] const std::size_t stepLimit = 4 * (rowStride + 1) * (mask_.height() + 2);
+  [[maybe_unused]] const std::size_t stepLimit =
+      4 * (static_cast<std::size_t>(mask_.width()) + 2) * (mask_.height() + 2);
   HalfPoint here{ox + tx + 1, oy + ty + 1};
   int firstDirection = -100, lastDirection = -100;
   for (std::size_t steps = 0;; ++steps) {
     assert(steps < stepLimit && "an outline must close");
+    // Heading: o - t turned clockwise by a quarter.
+    const int dx = oy - ty, dy = tx - ox;
+    int stretch = 0;  // columns to go straight on at once
     if (oy == ty) {
-      SetBit(rowCracks_, static_cast<std::size_t>(oy) * rowStride + std::max(ox, tx));
+      SetBit(rowCracks_, RowCracksBegin(mask_, oy) + std::max(ox, tx));
       if (ox > tx) out.runStarts.push_back({ox, oy});
     } else {
-      SetBit(columnCracks_, static_cast<std::size_t>(std::max(oy, ty)) * columnStride + ox);
-    }
-    // Heading: o - t turned clockwise by a quarter.
-    const int dx = oy - ty, dy = tx - ox;
+      stretch = StraightColumns(mask_, ox + dx, dx, oy, ty);
+      // The walk ends at the crack it started from, so never jump over it.
+      const int toStart = (startOx - ox) * dx;
+      if (oy == startOy && ty == startTy && toStart > 0) stretch = std::min(stretch, toStart);
+      const int endX = ox + dx * stretch;
+      const std::size_t begin = ColumnCracksBegin(mask_, std::max(oy, ty));
+      SetBits(columnCracks_, begin + std::min(ox, endX), begin + std::max(ox, endX));
+    }
     const int ax = ox + dx, ay = oy + dy, bx = tx + dx, by = ty + dy;
-    if (mask_.Opaque(ax, ay)) {
+    if (stretch > 0) {
+      ox += dx * stretch;
+      tx = ox;
+    } else if (mask_.Opaque(ax, ay)) {
       if (mask_.Opaque(bx, by)) {
         ox = bx;
         oy = by;
